The patcher's sorts go wrong on objects they cannot place. A box without the rectangle being sorted by is treated as if it stood at 0 and lands among the boxes that have one. A line with an unreadable end point is also treated as starting at 0. The z-order sort loses atoms that are not boxes of the patcher, as well as repeated boxes, and leaves another box in the array twice. Objects without a position should come after the others in their given order, in either direction, and the z-order sort should keep every atom it was given.

The sorts share one weakness: none of them has a way to say that an object has no position. The position compares turn that case into the number 0, and the z-order sort turns it into a slot that it never writes. In both cases the caller gets 0 back and an array that looks sorted, so the mistake only shows later, as an odd order or a missing box.

`key_of` is where it starts for boxes. It sets a `qrect` to zeros, calls `geometry_box_rect` and ignores the answer, although that function returns false when the box has no rectangle of the given attribute. The comment above it admits this: a failed lookup keys the box at 0. But 0 is an ordinary canvas coordinate, and coordinates may also be negative, so the invented key puts the box in the middle of real ones.

Take three boxes sorted left to right: A at x -30, U without the rectangle, and B at x 50. Today the keys are -30, 0 and 50, so the result is A, U, B, as if U stood between them. Descending gives B, U, A. With A at 40 and B at 120 instead, U comes first in the ascending sort and last in the descending one. Where U lands therefore depends on the coordinates of its neighbours and on the direction, and neither says anything about U.

A different sentinel number would not repair this. Positive infinity would send U to the end of an ascending sort but to the front of a descending one, and every compare would need its own sentinel. I prefer to carry the missing position explicitly, so I introduce a small `SortPlace` record with a `known` flag and the coordinate `at`. `place_of` replaces `key_of` and fills the flag from the answer of `geometry_box_rect`.

The rule for a pair with a missing position then lives in one helper, `unplaced_last`, which returns `a.known || !b.known`. If only `a` has a position it answers 1, if only `b` has one it answers 0, and if neither has one it answers 1. According to the comment at the top, the merge sort takes the earlier run's element when the compare answers 1, so two unplaced objects keep their given order. In the example, ascending now gives A, B, U and descending gives B, A, U.

Each compare consults that helper before it looks at coordinates, and for two placed objects the comparison is exactly what it was: `<=` for ascending, `>` for descending. Equal coordinates in a descending sort therefore still answer 0. It is tempting to make that case stable as well, but the comment at the top states it as the existing behaviour, and a caller may rely on it. Only pairs with a missing position get a different answer.

The order also has to stay consistent for a merge sort. Placed objects form one group with the old ordering, unplaced objects form a second group, and every member of the first goes before every member of the second. No cycle can arise between the groups, so the result does not depend on how the sort happens to split the list.

Lines have the same problem in a slightly different form. `line_left` reads `startpoint` and `endpoint` into zeroed points, ignores both results and takes the smaller x. A line whose start is at x 200 and whose end cannot be read is keyed at `min(200, 0)`, which is 0, and jumps ahead of a line at 40. `object_attr_getpt` answers 0 on success and -1 on failure, so the information is already there.

For such a line the readable end is still a useful position, so I use it alone: the line in that example is keyed at 200 and sorts after the one at 40. Only when neither end can be read does the line count as unplaced. With both ends readable the smaller x is still used, so a line from 120 to 40 remains keyed at 40. `jpatcher_sortlines_cmpfun` keeps its strict comparison for two placed lines and asks `unplaced_last` otherwise.

The z-order sort fails more seriously, because it loses data. It marks the given boxes, walks the patcher's box list and writes each marked box straight into the caller's array. `count` is passed by value, so it cannot report that it filled fewer slots. Given A, F and B, where F belongs to another patcher and A is in front of B, the front-to-back walk writes A and B into the first two slots and leaves the old B in the third. The caller gets A, B, B: F is gone and B appears twice. Given A, A, B it also returns A, B, B, and one mention of A is lost.

The patcher's header does ask for boxes of the patcher only, and callers that respect this and repeat no box get the same order as before. Still, silently swapping one box for another is a poor answer to a mistaken argument, and returning an error would leave the caller with no order at all. Putting the unmet atoms at the end follows the same rule as the position sorts: A, F, B becomes A, B, F, and A, A, B becomes A, B, A.

This needs the original array after the walk, so the walk now gathers its boxes in a separate vector, and the array is written once at the end. `append_unmet` runs only when the walk found fewer boxes than `count`. It lets each met box account for the first atom that holds it and appends all other atoms in their given order. It searches linearly, which I accept because a correct call never reaches it. The loop also stops once `count` atoms are gathered, so the final copy cannot run past the caller's array.

The marking level needs care, since it has to be popped on every path. I reserve room for `count` atoms before `jpatcher_box_pushtemp`, and the walk stops at `count`, so no allocation can fail while the level is open. The array itself stays untouched until the copy. The cost is at most one allocation per correct call, on a path that the snapping code uses. That code already builds its own array of boxes for the call, so one more short-lived block is probably not noticeable there.

Tests should pin down a box without the rectangle among boxes at negative and positive coordinates, in both directions, and two such boxes keeping their order. For lines, one readable end and no readable end are the two cases to cover. For the z-order sort, a box of another patcher, an integer atom and a repeated box should each survive behind the sorted boxes, front to back and back to front. One more case with only distinct boxes of the patcher should confirm that the usual order is unchanged.

@@ -4,7 +4,10 @@
 ** byte order of names. Position sorts run the list's merge sort, which
 ** takes the earlier run's element whenever the compare answers 1: the
 ** ascending compares answer 1 on equal keys and so keep the given order,
-** the descending ones do not.
+** the descending ones do not. What a sort has no place for (a box without
+** the rectangle, a line without end points, in the z-order sort an atom
+** that is no box of the patcher) goes behind the rest in the given order,
+** whatever the direction.
 */
 #include "patcher/geometry/patcher_geometry.h"
 
@@ -16,6 +19,7 @@
 #include "qor/object.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qor;
 
@@ -24,37 +28,76 @@
 // Sorts arrays of atoms that hold boxes or lines, writing the result back into the same array. The
 // position sorts load the objects into a temporary linked list, sort it with a compare chosen by
 // rectangle, axis and direction, and copy it back, which can lower the count. The z-order sort
-// compares nothing: it marks the given boxes, then walks the patcher's own box list and refills
-// the array in that order.
+// compares nothing: it marks the given boxes, then walks the patcher's own box list, gathers them
+// in that order and writes them back, with the atoms the walk did not meet at the end.
 enum class Key { x, y };
 
-// The lookup's answer is not checked, so r starts at zero: a failed lookup that leaves r alone
-// keys the box at 0.
-double key_of(void *box, symbol *attr, Key key) {
+// Where an object stands along the axis of a sort. When known is false it has no position, and at
+// means nothing.
+struct SortPlace {
+    bool known;
+    double at;
+};
+
+// A box that has no rectangle of that name has no place. Keying it at 0 would mix it in among the
+// boxes that do stand around 0.
+SortPlace place_of(void *box, symbol *attr, Key key) {
     qrect r = {0, 0, 0, 0};
-    geometry_box_rect(static_cast<object *>(box), attr, &r);
-    return key == Key::x ? r.x : r.y;
-}
+    if (!geometry_box_rect(static_cast<object *>(box), attr, &r))
+        return {false, 0};
+    return {true, key == Key::x ? r.x : r.y};
+}
+
+// The answer for a pair in which at least one side has no place: the placed side goes first, and
+// two unplaced ones keep the given order. Every compare asks this before it looks at the
+// positions, so the direction of the sort has no say in it.
+qlong unplaced_last(const SortPlace &a, const SortPlace &b) { return a.known || !b.known; }
 
 // Rectangle and axis are template parameters because the list calls a compare with two pointers
 // and nothing else.
 template <bool Presentation, Key K> qlong ascending(void *a, void *b) {
     symbol *attr = Presentation ? geometry_syms().presentation_rect : geometry_syms().patching_rect;
-    return key_of(a, attr, K) <= key_of(b, attr, K);
+    const SortPlace pa = place_of(a, attr, K), pb = place_of(b, attr, K);
+    if (!pa.known || !pb.known)
+        return unplaced_last(pa, pb);
+    return pa.at <= pb.at;
 }
 
 template <bool Presentation, Key K> qlong descending(void *a, void *b) {
     symbol *attr = Presentation ? geometry_syms().presentation_rect : geometry_syms().patching_rect;
-    return key_of(a, attr, K) > key_of(b, attr, K);
+    const SortPlace pa = place_of(a, attr, K), pb = place_of(b, attr, K);
+    if (!pa.known || !pb.known)
+        return unplaced_last(pa, pb);
+    return pa.at > pb.at;
 }
 
 // A line may run either way, so the smaller x of its ends counts: from x 120 to x 40 it is keyed
-// at 40.
-double line_left(void *line) {
+// at 40. An end that can't be read is left out; a line with neither end has no place.
+SortPlace line_left(void *line) {
     qpt start = {0, 0}, end = {0, 0};
-    object_attr_getpt(line, gensym("startpoint"), &start);
-    object_attr_getpt(line, gensym("endpoint"), &end);
-    return std::min(start.x, end.x);
+    const bool has_start = object_attr_getpt(line, gensym("startpoint"), &start) == QERR_NONE;
+    const bool has_end = object_attr_getpt(line, gensym("endpoint"), &end) == QERR_NONE;
+    if (has_start && has_end)
+        return {true, std::min(start.x, end.x)};
+    return {has_start || has_end, has_start ? start.x : end.x};
+}
+
+// Adds to sorted the given atoms that the walk of the box list did not meet, in their given order:
+// boxes of another patcher, atoms without a box, and the later mentions of a box given more than
+// once. A met box accounts for the first atom that holds it.
+void append_unmet(std::vector<atom> *sorted, qlong count, const atom *atoms) {
+    std::vector<object *> met;
+    met.reserve(sorted->size());
+    for (const atom &a : *sorted)
+        met.push_back(atom_box(&a));
+    // The result goes back into the caller's array, so it must not outgrow count.
+    for (qlong i = 0; i < count && qlong(sorted->size()) < count; i++) {
+        auto at = std::find(met.begin(), met.end(), atom_box(atoms + i));
+        if (at != met.end())
+            met.erase(at);
+        else
+            sorted->push_back(atoms[i]);
+    }
 }
 
 qerr sort_objects(qlong *count, atom *atoms, linklist_cmp cmp) {
@@ -132,6 +175,10 @@
         return QERR_GENERIC;
     if (count < 2 || !x->p_boxes)
         return QERR_NONE;
+    // Room for every atom is reserved before the marking level opens, so that no allocation can
+    // fail inside it and leave the level behind.
+    std::vector<atom> sorted;
+    sorted.reserve(size_t(count));
     // A marking level of its own, emptied first, leaves just the given boxes marked. A return
     // added below must still pop it.
     jpatcher_box_pushtemp(p);
@@ -139,16 +186,22 @@
     jpatcher_box_marktemp(p, count, atoms);
     // The box list runs from the front (newest) to the back, so front to
     // back is the list's own order.
-    qlong n = 0;
     linklist_element *e = direction ? x->p_boxes->l_head : x->p_boxes->l_tail;
-    // count is passed by value and can't be lowered, so the atoms have to be distinct boxes of
-    // this patcher: a slot the walk does not refill keeps its old atom.
-    for (; e && n < count; e = direction ? e->next : e->prev) {
+    // The boxes are gathered aside, because the array is still needed to tell which of its atoms
+    // the walk did not meet.
+    for (; e && qlong(sorted.size()) < count; e = direction ? e->next : e->prev) {
         auto *box = static_cast<object *>(e->item);
-        if (box && jpatcher_box_checktemp(p, box))
-            atom_setobj(atoms + n++, box);
+        if (box && jpatcher_box_checktemp(p, box)) {
+            atom a;
+            atom_setobj(&a, box);
+            sorted.push_back(a);
+        }
     }
     jpatcher_box_poptemp(p);
+    // count is passed by value and can't be lowered, so every slot has to be accounted for.
+    if (qlong(sorted.size()) < count)
+        append_unmet(&sorted, count, atoms);
+    std::copy(sorted.begin(), sorted.end(), atoms);
     return QERR_NONE;
 }
 
@@ -183,7 +236,12 @@
     return *a == 0;
 }
 
-qlong jpatcher_sortlines_cmpfun(void *a, void *b) { return line_left(b) > line_left(a); }
+qlong jpatcher_sortlines_cmpfun(void *a, void *b) {
+    const SortPlace pa = line_left(a), pb = line_left(b);
+    if (!pa.known || !pb.known)
+        return unplaced_last(pa, pb);
+    return pb.at > pa.at;
+}
 
 qerr jpatcher_sortlines(object *p, qlong *count, atom *lines) {
     if (!patcher_record(p) || !count || !lines)
